A TPanel that has been disabled looks exactly like one that is enabled, so nothing on the form tells the user that a panel serving as a button, such as OK, is out of use. A disabled panel should show its caption greyed, and its look should follow at once when it is disabled or enabled again. Enabled panels should keep their present look.

PaintPanel draws a raised edge with DrawEdge, reads the caption with ControlText and passes it to a single DrawTextA call under TGuiFont. It never asks whether the window is enabled, so the WS_DISABLED style has no effect on the picture. HandlePanel has no case for WM_ENABLE either, so even a PaintPanel that looked at the state would show a change only when something else happened to invalidate the window. Both halves are needed: the painting has to depend on the state, and a change of state has to cause painting. The panel is a window class of this program's own, so no system control does this work for it.

I let PaintPanel choose with IsWindowEnabled at the moment it paints. That covers a panel created with WS_DISABLED as well as one disabled later, and it needs no stored copy of the state. GWLP_USERDATA already holds the Pressed mark, so keeping another flag there would only mix two meanings. For the greyed look I draw the text twice: first in COLOR_BTNHIGHLIGHT, one pixel right and down, then in COLOR_GRAYTEXT at the normal place. This is the classic engraved look of a disabled caption, and the light copy helps the grey text stand out from the button face.

Both passes must use the same format flags, or the ellipsis could fall differently in the two copies. I therefore move the DrawTextA call into one helper that takes its rectangle by value. OffsetRect moves the light copy's rectangle without resizing it, so a long caption is cut at the same place in both. The enabled path sets no text colour at all. Setting COLOR_BTNTEXT there could alter panels under some colour schemes, and they should look as they do now. The disabled path puts the previous colour back when it finishes.

For the repaint, Windows sends WM_ENABLE after the enabled state has changed, so invalidating there is enough for the next WM_PAINT to see the new value. The erase argument has to be TRUE, as it is in the WM_SETTEXT case, because TGuiFont draws text without a background and the old caption would otherwise remain under the new one. Button messages are handled as before; this concerns only the look.

Take an "OK" panel created with style 0. Today its caption is drawn once in the device context's own text colour, and after EnableWindow(panel, FALSE) a repaint gives the same picture. With the change, that call invalidates the panel and the next paint shows "OK" in grey over a light copy offset by (1, 1); EnableWindow(panel, TRUE) brings back the single plain drawing. A test should compare the pixels of one panel before disabling, while disabled and after enabling: the first and last should match and the middle one should differ. It should also cover a panel created with WS_DISABLED.

@@ -56,6 +56,25 @@
     return PtInRect(&client, point) != 0;
 }
 
+void DrawPanelText(HDC dc, const std::string& caption, RECT area)
+{
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Grey over a light copy one pixel to the right and down, the engraved look
+// of a disabled caption.
+void DrawDisabledPanelText(HDC dc, const std::string& caption, const RECT& area)
+{
+    RECT light = area;
+    OffsetRect(&light, 1, 1);
+    const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawPanelText(dc, caption, light);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawPanelText(dc, caption, area);
+    SetTextColor(dc, oldColor);
+}
+
 void PaintPanel(HWND panel)
 {
     TPaint paint(panel);
@@ -64,8 +83,11 @@
     DrawEdge(paint.Dc, &client, EDGE_RAISED, BF_RECT);
     const std::string caption = ControlText(panel);
     TGuiFont font(paint.Dc);
-    DrawTextA(paint.Dc, caption.c_str(), static_cast<int>(caption.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (IsWindowEnabled(panel)) {
+        DrawPanelText(paint.Dc, caption, client);
+    } else {
+        DrawDisabledPanelText(paint.Dc, caption, client);
+    }
 }
 
 LRESULT HandlePanel(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,6 +101,9 @@
             InvalidateRect(panel, nullptr, TRUE);
             return result;
         }
+        case WM_ENABLE:
+            InvalidateRect(panel, nullptr, TRUE);
+            return 0;
         case WM_LBUTTONDOWN:
             SetWindowLongPtrA(panel, GWLP_USERDATA, Pressed);
             return 0;
